The smooth curve tests leave parts of the documented behaviour unchecked. A neighbour point is used only at the start of a curve, so a mistake at the far end goes unnoticed. The spline tangents are checked only on a quadratic, which plain central differences also satisfy. A curve of exactly 200 points and a call with a single point have no check. Please cover these cases, including neighbours off the line and neighbours that continue it, and keep the present checks. A regression in any of them would otherwise reach curved network contours silently.

The file's opening comment says that the kernel's curve ends steer a free end, but the case behind it draws with start condition -1 and end condition 0. It therefore exercises the point before the first and not the point after the last. The declaration of surfaceDrawSmoothCurve promises condition -1 at either end, so half of that promise has no check here.

The existing start case also has a weak spot. It stores 3 as the point after the last, and the points are 0, 1 and 2. If the library wrongly used that neighbour despite end condition 0, the end tangent would be (3 - 1) / 2 = 1, which is exactly the value the expected d1 assumes. The mistake would not show. With 5 stored instead, a wrongly used neighbour gives an end tangent of 2, so d1 becomes 0.5 and the first drawn x is about 0.12681. The expected value stays about 0.12578, and the tolerance of 1e-6 separates the two easily. The expected formula needs no change, because end condition 0 leaves the neighbour out.

In the same case I also want to know that the steered curve still goes through its points. Steering changes the tangent and must not move the data. With 15 pieces per interval, index 15 is the middle point and index 30 is the last, so x must be 1 and 2 there. I assert the size of 31 before reading those indices.

For the far end I use a separate test that draws the same three points with neighbours (-3, 1) and (5, 1). These lie symmetrically about the middle point, so the curve with only the end steered must be the mirror image of the curve with only the start steered. Mirroring alone is not enough, because two straight lines would satisfy it as well if both neighbours were ignored. I therefore also pin the last inner point to numbers: x is about 1.87422 where a free end gives about 1.93333, and y is about -0.02956 where a free end gives 0.

Putting the neighbours off the line in y matters too. The existing expectation looks at x alone, so a y neighbour that is dropped or swapped would pass. The y tangent at the end is (1 - 0) / 2 = 0.5 and the middle tangent is -0.125, which gives the cubic written in the expectation after mirroring. The mirror loop compares both coordinates of all 31 points. I give it a tolerance of 1e-4, because each side is read back from the text of the call log and the two roundings probably add up.

The opposite case is useful as well. Neighbours at -1 and 3 continue the line at its own spacing, so both end tangents are 1 and the result must be the plain line in equal pieces even with condition -1 at both ends. This catches a wrong scale in the neighbour tangent, for example a missing division by two, in a way that is easy to read when it fails.

The block handling is checked at 201 points, where the expected moves are at 0 and at 199. The boundary itself is 200 points, and an off-by-one in the loop would show there as an extra move for a block holding only the last point. Drawing the first 200 of the same points must give 199 * 15 line pieces and the single move to 0 0. I considered a third block at 400 points too, but the place of its joint depends on whether a later block counts the joint point among its 200. I would have to confirm that first, so I leave it aside.

The quadratic test for surfaceSmoothCurveCoefficients is weaker than it looks. For p(i) = i * i the central difference (p(i+1) - p(i-1)) / 2 is exactly 2i, so a routine that solves no spline system at all would pass. For p(i) = i * i * i the central difference is 3i² + 1, while the spline with true end tangents has 3i². At i = 1 that is 4 against 3. The cubic therefore separates the two, and a tolerance of 1e-3 leaves room for single precision at values up to 75.

I also check that routine with three points, which leaves one inner tangent. With p of 0, 1, 2 and end tangents 2 and 1, the equation d0 + 4 d1 + d2 = 3 (p2 - p0) gives d1 = 0.75. That is the same value the drawing case computes for its start condition, so a failure can be traced to the tangents or to the drawing.

The count checks cover 2, -4 and 0 points. The documented rule is that 1 also reports kernel error 42, and 1 is the count most likely to slip past a careless comparison. I add that call, so the expected list holds three entries of 42 instead of two, while the call with 0 points still adds none. The check that no line is drawn then covers the single point too.

@@ -1,6 +1,6 @@
 // Tests of the smooth parametric curves of curved network contours: straight points stay
-// straight in equal pieces, the kernel's curve ends steer a free end, long curves go in blocks
-// that join smoothly, and too few points give the kernel's error.
+// straight in equal pieces, the kernel's curve ends steer either end, long curves go in blocks
+// that join smoothly, too few points give the kernel's error, and the tangents are a spline's.
 #include <string>
 #include <vector>
 
@@ -26,7 +26,8 @@
     for (int k = 0; k <= 30; ++k) EXPECT_NEAR(lines[0].x[k], k / 15.0f, 1e-5) << k;
 
     // Start condition -1 takes the point before the first from the kernel's curve ends.
-    kernelSetCurveEnds(0, 0, 0, 0, -3, 0, 3, 0);
+    // The point after the last, 5, would bend the curve too: end condition 0 leaves it out.
+    kernelSetCurveEnds(0, 0, 0, 0, -3, 0, 5, 0);
     capture();
     surfaceDrawSmoothCurve(x, y, 3, -1, 0);
     lines = polylines(calls());
@@ -34,6 +35,10 @@
     const float first = (((d0 + d1 - 2.0f) * t + (3.0f - 2.0f * d0 - d1)) * t + d0) * t;
     EXPECT_NEAR(lines[0].x[1], first, 1e-6);
     EXPECT_GT(first, 0.1f);  // not the line's own 1/15
+    // The steered curve still goes through its points.
+    ASSERT_EQ(lines[0].x.size(), 31u);
+    EXPECT_NEAR(lines[0].x[15], 1.0f, 1e-5);
+    EXPECT_NEAR(lines[0].x[30], 2.0f, 1e-5);
 
     // 201 points: a block of 200 and a block of the joint point and the last point.
     std::vector<float> bx(201), by(201);
@@ -50,6 +55,12 @@
     lines = polylines(log);
     EXPECT_NEAR(lines.back().x.back(), 200.0f, 1e-3);
     EXPECT_NEAR(lines.back().y.back(), 200 % 7, 1e-3);
+    // The first 200 of them fill one block: no second block for the last point alone.
+    capture();
+    surfaceDrawSmoothCurve(bx.data(), by.data(), 200, 0, 0);
+    log = calls();
+    EXPECT_EQ(count(log, "kernelDrawLineTo"), 199 * 15);
+    EXPECT_EQ(only(log, "kernelMovePen"), std::vector<std::string>{"kernelMovePen 0 0"});
     // Equally spaced points on a line stay on it in equal pieces, also across the joint of the
     // blocks (small coordinates, which the call log keeps to a millionth).
     for (int k = 0; k < 201; ++k) {
@@ -72,10 +83,42 @@
     // Too few points: the kernel's error 42 as it stands; none: nothing.
     capture();
     surfaceDrawSmoothCurve(x, y, 2, 0, 0);
+    surfaceDrawSmoothCurve(x, y, 1, 0, 0);
     surfaceDrawSmoothCurve(x, y, -4, 0, 0);
     surfaceDrawSmoothCurve(x, y, 0, 0, 0);
     EXPECT_EQ(count(calls(), "kernelDrawLineTo"), 0);
-    EXPECT_EQ(reported(), std::vector<int>({42, 42}));
+    EXPECT_EQ(reported(), std::vector<int>({42, 42, 42}));
+}
+
+TEST_F(SmoothCurveTest, NeighbourPointsAtEitherEnd)
+{
+    const float x[3] = {0, 1, 2};
+    const float y[3] = {0, 0, 0};
+    auto draw = [&](int startCondition, int endCondition) {
+        capture();
+        surfaceDrawSmoothCurve(x, y, 3, startCondition, endCondition);
+        return polylines(calls()).at(0);
+    };
+
+    // Neighbours off the line, alike at both ends: the end neighbour alone gives the curve of
+    // the start neighbour alone, mirrored about the middle point.
+    kernelSetCurveEnds(0, 0, 0, 0, -3, 1, 5, 1);
+    const DrawnLine atStart = draw(-1, 0), atEnd = draw(0, -1);
+    ASSERT_EQ(atStart.x.size(), 31u);
+    ASSERT_EQ(atEnd.x.size(), 31u);
+    const float t = 1.0f / 15.0f;
+    EXPECT_NEAR(atEnd.x[29], 2.0f - ((0.75f * t - 1.75f) * t + 2.0f) * t, 1e-5);
+    EXPECT_NEAR(atEnd.y[29], ((-0.375f * t + 0.875f) * t - 0.5f) * t, 1e-5);
+    for (int k = 0; k <= 30; ++k) {
+        EXPECT_NEAR(atEnd.x[30 - k], 2.0f - atStart.x[k], 1e-4) << k;
+        EXPECT_NEAR(atEnd.y[30 - k], atStart.y[k], 1e-4) << k;
+    }
+
+    // Neighbours that continue the line at its own spacing leave it in equal pieces.
+    kernelSetCurveEnds(0, 0, 0, 0, -1, 0, 3, 0);
+    const DrawnLine straight = draw(-1, -1);
+    ASSERT_EQ(straight.x.size(), 31u);
+    for (int k = 0; k <= 30; ++k) EXPECT_NEAR(straight.x[k], k / 15.0f, 1e-5) << k;
 }
 
 TEST_F(SmoothCurveTest, SplineTangentsOfAQuadratic)
@@ -88,3 +131,22 @@
     surfaceSmoothCurveCoefficients(a, b, c, rhs, p, d, 6);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(d[i], 2.0f * i, 1e-5) << i;
 }
+
+TEST_F(SmoothCurveTest, SplineTangentsOfACubic)
+{
+    // p(i) = i^3 with its true end tangents: tangents 3i^2, where central differences, right
+    // for a quadratic, would give 3i^2 + 1.
+    float p[6], d[6], a[6], b[6], c[6], rhs[6];
+    for (int i = 0; i < 6; ++i) p[i] = static_cast<float>(i * i * i);
+    d[0] = 0.0f;
+    d[5] = 75.0f;
+    surfaceSmoothCurveCoefficients(a, b, c, rhs, p, d, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(d[i], 3.0f * i * i, 1e-3) << i;
+
+    // Three points: the one inner tangent follows from both end tangents.
+    const float q[3] = {0, 1, 2};
+    d[0] = 2.0f;
+    d[2] = 1.0f;
+    surfaceSmoothCurveCoefficients(a, b, c, rhs, q, d, 3);
+    EXPECT_NEAR(d[1], 0.75f, 1e-5);
+}
